The call summary tests each repeat the same preparation: they open a log of one line, read it, set the sent bytes and end the call. The log line with an on-line time is written out twice, and two tests repeat the steps that fill the identification and check that it was cleared. This buries what each test is about. In the test that loops over lines without an on-line time, a failed check of the identification also does not say which line was being tried. Please remove the repetition, keep every present check, and make failures in that loop name their line.

Each of the three tests here begins the same way. It constructs an `AnalysisHarness`, passes `crlf` of a single line to `openLog`, calls `next()`, assigns `callBytesSent`, and later calls `CallSummary::finish(h.analysis)`. Only the line, the byte count and, in one test, the rate differ. A reader has to compare these blocks by eye to find the inputs that matter.

The two tests that look at the identification share more than that. Both call `identify(h.state.identity)` before `finish` and `expectCleared(h.state.identity)` at the end. The file's opening comment already says that these two functions work as a pair, but nothing in the code holds them together. A further test could easily call one and forget the other, and calling only `identify` would pass without checking anything about the clearing.

There is also a small diagnostic weakness in the loop over lines without an on-line time. Its three direct checks append `<< line`, so a wrong report or cost names the line. `expectCleared`, however, receives only the identity and has no idea which line is being tried. Suppose `identified` stayed true for one of the lines: the failure would point into `expectCleared` and not say which input caused it. Since clearing is what that test is named for, this is the check where the line matters most.

I put the shared preparation into a small struct, `OneLineCall`, derived from `AnalysisHarness`. Its constructor takes the log line and the sent bytes and does exactly the three steps the tests do now, in the same order: open, read, then set the bytes. Setting the bytes after `next()` matters, because reading a line runs the reader's own steps, and the value should be put in last, as it is today. A `finish()` member wraps the call to `CallSummary::finish`.

Deriving suits the harness better than a free function that returns a prepared one. `AnalysisHarness` deletes its copy constructor and its members refer to one another, so it is best constructed in place. A function taking a harness by reference would work, but every test would still need a declaration followed by a call. A gtest fixture is less suitable, because two of the tests need a fresh harness for every iteration of a loop, while a fixture gives one object per test. With the struct, `h.state`, `h.screen` and `h.report()` stay available under the same names, so the expectations hardly have to change.

For the identification I add `finishIdentified`, which fills the record, ends the call and runs `expectCleared` on it. The size test does not use it, since it fills no identification today and has no reason to start; it calls `h.finish()` directly. The rate in the on-line test stays an assignment in that test, because it is the only one that sets a rate, and a third constructor argument would only add noise to the others.

The order of the checks shifts slightly: the identification is now checked before the report and the cost instead of after them. These are all `EXPECT` checks, which do not stop a test, and `expectCleared` takes the identity by const reference, so it cannot disturb what is compared afterwards. Only the order of messages in a failing run can differ. If `openLog` throws, the exception now leaves a constructor rather than the test body directly, but it still ends the test as a failure.

In the loop I replace the three `<< line` suffixes with one `SCOPED_TRACE(line)` at the top of the body. The trace applies to failures in called functions too, so it covers `expectCleared` as well as the direct checks. Passing the line into `expectCleared` would be the alternative, but that would burden the on-line test with an argument it does not need.

Take two inputs. In the on-line test, 12345 bytes at a rate of 1234.5 give " 12.0556640625kb at 1234.5 cps" under the present lines, with a cost total of 45 and a cell of "  0.45". Under the new lines the same line, bytes and rate reach `finish`, so the same texts are expected. For "+ 12:05:00  Calling Some BBS, 2:123/456 (555-1234)" with 500 bytes, the expectation remains an empty report, a cost of 0 and a blank cell. If the identification were left filled, the present failure would omit the line, whereas the new one prints it in the trace.

Nothing outside these tests has to change, and the expected values stay as they are. The on-line line moves into `kOnlineTimeLine`, with a comment on what words 5 and 6 hold, because the cost expectation rests on word 6. I also rewrite the opening comment, which says that each test opens and reads the log itself; that work now belongs to `OneLineCall`. No further test case is needed, since the existing ones already pin down the behaviour that these helpers must preserve.

@@ -1,9 +1,9 @@
 /*
- * Drives the end of a call through the analysis harness: each test opens a log of one line, reads
- * it, puts values straight into the call and identification records and calls
+ * Drives the end of a call through the analysis harness: a OneLineCall opens a log of one line,
+ * reads it and puts the sent bytes straight into the call record; its finish() calls
  * CallSummary::finish(). The report, the cost total and the cost cell are then compared.
  * identify() and expectCleared() work as a pair, the first filling what the second expects to find
- * reset.
+ * reset; finishIdentified() ends a call between the two.
  */
 #include "analysis/call_summary.h"
 #include "screen/cell_reading.h"
@@ -18,6 +18,21 @@
 namespace talmor {
 namespace {
 
+// A line with an on-line time in word 5 and a cost in word 6.
+constexpr char kOnlineTimeLine[] = "+ 12:05:00  From 2:123/456, 1:23, 45";
+
+// A harness whose log is the one line `logLine`, already read, in a call that has sent `bytesSent`
+// bytes. Whatever else a test needs in the records, it sets before finish().
+struct OneLineCall : AnalysisHarness {
+  OneLineCall(const char* logLine, std::int64_t bytesSent) {
+    openLog(crlf({logLine}));
+    next();
+    state.call.callBytesSent = bytesSent;
+  }
+
+  void finish() { CallSummary::finish(analysis); }
+};
+
 // 10239 is the last total written in bytes. From 10240 on it is divided by 1024, which a double
 // does exactly for these sizes, so every decimal appears: 12345 / 1024 = 12.0556640625.
 TEST(CallSummary, SizeTexts) {
@@ -29,11 +44,8 @@
                {12345, " 12.0556640625kb"}, {1048576, " 1024kb"},
                {123456789, " 120563.2705078125kb"}};
   for (const Case& c : cases) {
-    AnalysisHarness h;
-    h.openLog(crlf({"+ 12:05:00  From 2:123/456, 1:23, 45"}));
-    h.next();
-    h.state.call.callBytesSent = c.bytes;
-    CallSummary::finish(h.analysis);
+    OneLineCall h(kOnlineTimeLine, c.bytes);
+    h.finish();
     const std::string report = h.report();
     const std::string expected =
         std::string("                     Trans:  Sent") + c.text + " at 0 cps / Rcvd";
@@ -69,14 +81,17 @@
   EXPECT_EQ(identity.nextAkaSlot, 4);  // set by the next call itself
 }
 
+// Ends the call with the identification filled, which finish() must clear whatever the line.
+void finishIdentified(OneLineCall& h) {
+  identify(h.state.identity);
+  h.finish();
+  expectCleared(h.state.identity);
+}
+
 TEST(CallSummary, WritesTransferAndOnlineLinesForALineWithAnOnlineTime) {
-  AnalysisHarness h;
-  h.openLog(crlf({"+ 12:05:00  From 2:123/456, 1:23, 45"}));
-  h.next();
-  identify(h.state.identity);
-  h.state.call.callBytesSent = 12345;
+  OneLineCall h(kOnlineTimeLine, 12345);
   h.state.call.callRateSent = 1234.5f;
-  CallSummary::finish(h.analysis);
+  finishIdentified(h);
   EXPECT_EQ(h.report(),
             crlf({"                     Trans:  Sent 12.0556640625kb at 1234.5 cps / "
                   "Rcvd 0b at 0 cps.",
@@ -84,7 +99,6 @@
   // Word 6 of the line, "45", is added as the number 45, and the cell shows that total as 0.45.
   EXPECT_EQ(h.state.stats.costTotal, 45);
   EXPECT_EQ(cellOf(h.screen, cells::kCost), "  0.45");
-  expectCleared(h.state.identity);
 }
 
 // What decides is a ":" in word 5. The "Calling" line has one in words 2 and 6, but its word 5 is
@@ -92,16 +106,12 @@
 TEST(CallSummary, ALineWithoutOnlineTimeOnlyClears) {
   for (const char* line : {"+ 12:05:00  RING", "----------  Tue 02 Jan 96, FD 2.20.mL",
                            "+ 12:05:00  Calling Some BBS, 2:123/456 (555-1234)"}) {
-    AnalysisHarness h;
-    h.openLog(crlf({line}));
-    h.next();
-    identify(h.state.identity);
-    h.state.call.callBytesSent = 500;
-    CallSummary::finish(h.analysis);
-    EXPECT_EQ(h.report(), "") << line;
-    EXPECT_EQ(h.state.stats.costTotal, 0) << line;
-    EXPECT_EQ(cellOf(h.screen, cells::kCost), "      ") << line;
-    expectCleared(h.state.identity);
+    SCOPED_TRACE(line);
+    OneLineCall h(line, 500);
+    finishIdentified(h);
+    EXPECT_EQ(h.report(), "");
+    EXPECT_EQ(h.state.stats.costTotal, 0);
+    EXPECT_EQ(cellOf(h.screen, cells::kCost), "      ");
   }
 }
 
